Document has reads that hand back a pointer into the stored value, by map key and by list index, but nothing here tests them. A wrong pointer, or one where null is due, would go unnoticed while the copying reads still pass. The tests should hold both kinds of read to the same answers for present, missing and mistyped props, after replacements, in copies and after loading. They should also cover maps as they grow into the tree form and shrink again, lists that hold objects, entries replaced by index, and the reported object types.

The helper `scalar_at` is the natural place to start. Today it calls `doc.get`, expects something at the prop and returns the scalar. That is the copying read. `Document` also offers `find_in_map` and `find_in_list`, which return a pointer to the stored value or null, and `scalar_at` consults neither. If one of them returned the neighbouring entry, a check made through `scalar_at` would still pass.

The pointer reads matter because their contract differs from that of `get`. The header promises null when the object is not a map (or not a list) and null when the key or index is missing, whereas `get` separates an absence from an error. The pointer is also valid only until the next write. A caller that picks the pointer form to avoid a copy depends on null meaning that there is nothing to read, so a test should state it.

I add a small helper, `find_at`, which takes a `Prop` and picks the read from the alternative it holds: a string goes to `find_in_map`, an index to `find_in_list`. Then `scalar_at` compares the pointed-to value with the one `get` returned. The alternative is a separate test with its own document and a few pointer reads. That would cover a handful of hand-picked values, while strengthening the helper makes the scalars it already reads count for both paths. The return value of `scalar_at` stays the same, so its call sites need no change.

The comparison inside `scalar_at` must not dereference anything empty. I test the pointer, the `expected` and the `optional` in that order before comparing values, so a missing value makes the new expectation fail and does not crash it. The final `std::get` on `**got` still assumes a value, as it does now, and I leave that alone.

The loop over read cases sorts each `get` result into `Error`, `Present` or `Absent`. I extend it so that the pointer is non-null exactly when the expected outcome is `Present`, and equal to the copied value in that case. Take an index used on a map. Under the present lines `get` gives `Error` and the loop stops there. Under the new lines `find_in_list` must also return null for the same prop. For a present key, `get` gives `Present`, and the pointer must now be non-null and point to an equal value.

After that loop I add what the table does not express. A text has characters, yet it is not a list, so `find_in_list` on it must give null even at index 0. The text there reads "héllo", so index 0 does name a character, and the null comes from the object's kind and not from an empty sequence. I do not claim what `get` does with an index into a text, because the header's wording leaves that less certain than the pointer contract.

The same spot is right for `object_type`. The root, the map, the list and the text each have a known kind, and the unknown id has none, so five short checks settle it. The header says that an unknown object is an error for reads, and the check on `unknown` relies on that.

In the replacement test, the present lines check that `get` finds an `ObjectRef` to `new_list` and that the id differs from `old_map`. I add that the pointer read under "k" agrees with that value, that the new object reports `ObjType::List`, and that it is empty by index. Asking the new list for "inner", a key of the old map, must also give null. I make no claim about reading `old_map` after the replacement, since the header does not say whether a replaced object stays readable.

The list-editing test already expects a removal at index 2 to fail, and then reads "a" at index 0 and "c" at index 1. The list therefore has two entries at that point, and index 2 is the first one past the end. An off-by-one in a bounds check would show exactly there, so one null expectation at index 2 is enough. The two `scalar_at` reads that follow now check the pointer path for the remaining entries without further code.

Lists that hold objects need a test of their own, because a pointer read on a list should return an `ObjectRef` as readily as a scalar. I insert a map at index 0 and a text at index 1, and then the integer 7 at index 1. The expected order is the map, 7, the text. Next I replace index 0 by a new list and index 2 by the scalar "s", and expect the new list, 7 and "s". The middle entry is the interesting one: it must survive both replacements at its index.

The lambda `expect_entries` in that test checks the length, then each entry through both reads, then null just past the last one. It takes the document as a parameter so that the same expectations run again on a loaded document. That reuse is sound because object ids are kept across saving and loading, which the copy test already relies on when it reads `map` from `loaded`. The nested list's own entry is read from the loaded document too.

In the copy test, the copy has 39 keys in `map` and reads -1 under "k139". I add the read that separates the two documents: "k120" must be null in the copy, and the original must still hold 20 there. The original's list must likewise have nothing at index 1, where the copy has "b". After loading, the present lines compare only key lists and the text. Two maps with the same keys but swapped values would pass that, so I compare the value under each key as well. I keep the keys in a local variable, because iterating directly over the value of a temporary `expected` risks a dangling range on a compiler without the newer range-for lifetime rule.

Map size deserves its own test, since `EntryMap` keeps a sorted vector up to a few dozen entries and a tree beyond that, and each form has its own lookup. The test puts 48 keys one at a time, in steps of 7 modulo 48. Step 0 gives "k100", step 1 gives "k107" and step 7 gives "k101", so insertions land in the middle as well as at the end. Because 7 and 48 share no factor, each key comes up exactly once. A `std::map` holds the expected content, and after each write the test compares the length, the key order and each value. Before a put, and again after a removal, the key must give null. Checking only at 48 keys would miss a value lost during the move if a later write happened to hide it.

What these tests leave out is deliberate. I do not write through a document and then use an older pointer, because the header declares that pointer invalid and any result would be meaningless. I also leave aside `put` at an index past the end of a list, as the header does not state its outcome. The expectations rest on the documented contract and on `get`, so they should hold for the program as it is, though the implementation behind the header is still worth checking for the unknown-object case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,19 @@
 using zelk_document::Scalar;
 using zelk_document::Value;
 
+// The value at the prop read without a copy: by key from a map, by index from a list.
+const Value* find_at(const Document& doc, const zelk_document::ObjId& obj, const Prop& prop) {
+  if (const auto* key = std::get_if<std::string>(&prop)) return doc.find_in_map(obj, *key);
+  return doc.find_in_list(obj, std::get<std::size_t>(prop));
+}
+
+// Reads the scalar both ways, which must agree.
 Scalar scalar_at(const Document& doc, const zelk_document::ObjId& obj, const Prop& prop) {
   auto got = doc.get(obj, prop);
   EXPECT_TRUE(got && *got) << "nothing at the prop";
+  const Value* found = find_at(doc, obj, prop);
+  EXPECT_TRUE(found != nullptr && got && *got && *found == **got)
+      << "the read without a copy differs";
   return std::get<Scalar>(**got);
 }
 
@@ -186,7 +197,20 @@
     auto got = doc.get(c.obj, c.prop);
     const Outcome outcome = !got ? Outcome::Error : (*got ? Outcome::Present : Outcome::Absent);
     EXPECT_EQ(outcome, c.expected);
-  }
+    // The read without a copy gives null for an absence and an error alike.
+    const Value* found = find_at(doc, c.obj, c.prop);
+    EXPECT_EQ(found != nullptr, c.expected == Outcome::Present);
+    if (found != nullptr && got && *got) {
+      EXPECT_EQ(*found, **got);
+    }
+  }
+  // A text's characters are not list entries.
+  EXPECT_EQ(doc.find_in_list(text, 0), nullptr);
+  EXPECT_EQ(doc.object_type(ROOT).value(), ObjType::Map);
+  EXPECT_EQ(doc.object_type(map).value(), ObjType::Map);
+  EXPECT_EQ(doc.object_type(list).value(), ObjType::List);
+  EXPECT_EQ(doc.object_type(text).value(), ObjType::Text);
+  EXPECT_FALSE(doc.object_type(unknown));
   EXPECT_EQ(doc.text(text).value(), "héllo");
   EXPECT_EQ(doc.length(text).value(), 5u);
   EXPECT_EQ(doc.length(list).value(), 1u);
@@ -201,6 +225,13 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(std::get<ObjectRef>(*got), (ObjectRef{ObjType::List, new_list}));
   EXPECT_NE(old_map, new_list);
+  EXPECT_EQ(doc.object_type(new_list).value(), ObjType::List);
+  const Value* found = doc.find_in_map(ROOT, "k");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, *got);
+  // The new list starts empty: nothing of the old map shows through it.
+  EXPECT_EQ(doc.find_in_map(new_list, "inner"), nullptr);
+  EXPECT_EQ(doc.find_in_list(new_list, 0), nullptr);
   // And a scalar replaces an object too.
   ASSERT_TRUE(doc.put(ROOT, std::string("k"), zelk_document::text_scalar("s")));
   EXPECT_EQ(scalar_at(doc, ROOT, std::string("k")), zelk_document::text_scalar("s"));
@@ -215,6 +246,7 @@
   EXPECT_FALSE(doc.insert(list, 4, zelk_document::text_scalar("x")));
   ASSERT_TRUE(doc.remove(list, std::size_t{1}));
   EXPECT_FALSE(doc.remove(list, std::size_t{2}));
+  EXPECT_EQ(doc.find_in_list(list, 2), nullptr);
   EXPECT_EQ(scalar_at(doc, list, std::size_t{0}), zelk_document::text_scalar("a"));
   EXPECT_EQ(scalar_at(doc, list, std::size_t{1}), zelk_document::text_scalar("c"));
   EXPECT_FALSE(doc.insert(ROOT, 0, zelk_document::text_scalar("x")));
@@ -226,6 +258,48 @@
   EXPECT_FALSE(doc.splice_text(text, 4, 5, ""));
   EXPECT_FALSE(doc.splice_text(text, 0, 0, "\xff"));
   EXPECT_EQ(doc.keys(ROOT).value(), (std::vector<std::string>{"l", "t"}));
+}
+
+// A list entry may be an object as well as a scalar, and a write at its index replaces that
+// entry alone.
+TEST(Document, ListEntriesHoldObjectsAndAreReplacedOneAtATime) {
+  Document doc;
+  const auto list = doc.put_object(ROOT, std::string("l"), ObjType::List).value();
+  const auto map = doc.insert_object(list, 0, ObjType::Map).value();
+  const auto text = doc.insert_object(list, 1, ObjType::Text).value();
+  ASSERT_TRUE(doc.insert(list, 1, zelk_document::int_scalar(7)));
+  ASSERT_TRUE(doc.put(map, std::string("name"), zelk_document::text_scalar("x")));
+  ASSERT_TRUE(doc.splice_text(text, 0, 0, "abc"));
+
+  const auto expect_entries = [&list](const Document& d, const std::vector<Value>& entries) {
+    ASSERT_EQ(d.length(list).value(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto got = d.get(list, i);
+      ASSERT_TRUE(got && *got);
+      EXPECT_EQ(**got, entries[i]);
+      const Value* found = d.find_in_list(list, i);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, entries[i]);
+    }
+    EXPECT_EQ(d.find_in_list(list, entries.size()), nullptr);
+  };
+  expect_entries(doc, {ObjectRef{ObjType::Map, map}, zelk_document::int_scalar(7),
+                       ObjectRef{ObjType::Text, text}});
+  EXPECT_EQ(scalar_at(doc, map, std::string("name")), zelk_document::text_scalar("x"));
+  EXPECT_EQ(doc.text(text).value(), "abc");
+
+  const auto inner = doc.put_object(list, std::size_t{0}, ObjType::List).value();
+  ASSERT_TRUE(doc.insert(inner, 0, zelk_document::bool_scalar(true)));
+  ASSERT_TRUE(doc.put(list, std::size_t{2}, zelk_document::text_scalar("s")));
+  const std::vector<Value> replaced = {ObjectRef{ObjType::List, inner},
+                                       zelk_document::int_scalar(7),
+                                       zelk_document::text_scalar("s")};
+  expect_entries(doc, replaced);
+  const auto loaded = Document::load(doc.save());
+  ASSERT_TRUE(loaded);
+  expect_entries(*loaded, replaced);
+  EXPECT_EQ(scalar_at(*loaded, inner, std::size_t{0}), zelk_document::bool_scalar(true));
 }
 
 // Maps move from a vector to a tree past a few dozen entries; lists and texts keep their
@@ -258,11 +332,56 @@
   EXPECT_EQ(scalar_at(copy, map, std::string("k139")), zelk_document::int_scalar(-1));
   EXPECT_EQ(scalar_at(copy, list, std::size_t{1}), zelk_document::text_scalar("b"));
   EXPECT_EQ(copy.text(text).value(), "aXc");
+  // What only one of the two holds is found in that one alone.
+  EXPECT_EQ(copy.find_in_map(map, "k120"), nullptr);
+  EXPECT_EQ(scalar_at(doc, map, std::string("k120")), zelk_document::int_scalar(20));
+  EXPECT_EQ(doc.find_in_list(list, 1), nullptr);
   // Saved and loaded, the large map keeps its order and content.
   auto loaded = Document::load(copy.save());
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->keys(map).value(), copy.keys(map).value());
+  const auto copied_keys = copy.keys(map).value();
+  EXPECT_EQ(loaded->keys(map).value(), copied_keys);
+  for (const std::string& key : copied_keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(scalar_at(*loaded, map, key), scalar_at(copy, map, key));
+  }
   EXPECT_EQ(loaded->text(text).value(), "aXc");
+}
+
+// Keys are found, and listed in order, at each size a map passes: up beyond the few dozen
+// entries where it becomes a tree, and back down to empty.
+TEST(Document, AMapFindsItsKeysAtEachSizeItPasses) {
+  Document doc;
+  const auto map = doc.put_object(ROOT, std::string("m"), ObjType::Map).value();
+  std::map<std::string, Scalar> expected;
+  const auto check = [&] {
+    EXPECT_EQ(doc.length(map).value(), expected.size());
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : expected) {
+      keys.push_back(key);
+      EXPECT_EQ(scalar_at(doc, map, key), value);
+    }
+    EXPECT_EQ(doc.keys(map).value(), keys);
+  };
+  // Steps of 7 modulo 48 reach each key once, out of order.
+  constexpr int kKeys = 48;
+  const auto key_at = [](int step) { return "k" + std::to_string(100 + step * 7 % kKeys); };
+  for (int step = 0; step < kKeys; ++step) {
+    const std::string key = key_at(step);
+    SCOPED_TRACE("put " + key);
+    EXPECT_EQ(doc.find_in_map(map, key), nullptr);
+    ASSERT_TRUE(doc.put(map, key, zelk_document::int_scalar(step)));
+    expected.emplace(key, zelk_document::int_scalar(step));
+    check();
+  }
+  for (int step = 0; step < kKeys; ++step) {
+    const std::string key = key_at(step);
+    SCOPED_TRACE("remove " + key);
+    ASSERT_TRUE(doc.remove(map, key));
+    expected.erase(key);
+    EXPECT_EQ(doc.find_in_map(map, key), nullptr);
+    check();
+  }
 }
 
 // Room asked for above, at or below what the document holds: every object stays reachable and
